Stress scenario names take their unit count only as an unbroken run of digits. Counts go up to 20000 per player, and in a script or on a command line it is easy to misread 2000 as 20000, which gives a very different soak game.

Let the count be written with underscores between thousands, so that `stress:20_000` means the same as `stress:20000`. An optional leading plus sign should still work. Misplaced underscores, as in `stress:2_0000`, must leave the name without a valid count rather than be guessed at. Names without underscores must read as they do today.

`ReadStressScenario` strips the `stress:` prefix and one optional plus sign, then hands the rest to `std::from_chars`. It accepts the number only if the parse consumes the whole text and the value lies between `kStressUnitsMin` and `kStressUnitsMax`, which are 1 and 20000. Any failure returns a name with `Stress` set and `Units` empty, which tells the caller that this is a stress name with a bad count.

An underscore therefore cannot appear in the count today. For `stress:20_000`, `from_chars` reads 20 and stops at the underscore, so `result.ptr` differs from `last` and `Units` stays empty. The refusal is at least safe, because the name is not silently taken as 20 units. Still, the only accepted spelling is one where a missing zero is hard to spot, and both the command line and the scripts read their names through this function.

The simplest approach would be to drop every underscore and parse what remains. I don't want that, because `stress:2_0000` would then become 20000 although its grouping suggests that the writer miscounted. Grouping is only worth having if it catches that mistake. So once an underscore is present, every group after the first must have exactly three digits, and the first must have at least one character. A suffix such as `k` would be shorter, but it would bring a multiplier and questions about fractions, whereas grouping leaves the digits as they are.

The check is easiest when counted from the right. A group is three digits plus the mark in front of them, so in a grouped text a mark belongs wherever the number of characters from that position to the end is a multiple of four. The helper compares each character with that expectation and gives up at the first disagreement, whether a mark is missing or in the wrong place. A grouped text whose total length is a multiple of four would need a mark as its first character, so it is refused before the loop. The remaining characters go into a `std::string`, and `from_chars` parses that string with the same complete-consumption test as before. The copy costs nothing that matters for a name that is probably read once at start-up or once per script line.

With the new lines, `stress:20_000` leaves `20_000` after the prefix. That is six characters, so the only mark belongs at index 2, where it is. The digits become `20000`, and `Units` is 20000. For `stress:2_0000` the length is also six, but the mark stands at index 1, so the helper returns no value and the result is `Stress` true with `Units` empty, exactly as it is now. `stress:20_001` parses to 20001 and then fails the upper bound.

Text without an underscore must not change its meaning. In that case no position expects a mark, the loop copies the text whole, and `from_chars` sees the same characters as today. An empty count still fails, because `from_chars` reports an error on an empty range, so the separate `number.empty()` test is no longer needed. A minus sign still gets through the parse, as it does now, and the lower bound still refuses the result. A number too large for `int64_t` still fails through the error code. The plus sign is removed before the helper runs, so `+20_000` works too.

The helper and the two constants for the mark and the group size can stay in the unnamed namespace, since nothing else needs them. The signature and the returned struct stay the same, so callers need no change. The declaration's comment describes the count as plain digits, and it would be good to mention the grouped form there in a follow-up.

Tests should pin down that `stress:1_000`, `stress:20_000` and `stress:+20_000` give 1000, 20000 and 20000. They should also check that `stress:_000`, `stress:20_`, `stress:2_0000`, `stress:20__000` and `stress:20_001` keep `Stress` true with no `Units`. The existing plain-number cases should stay alongside them, because they guard the promise that ungrouped names read as before.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "shell/game.h"
 #include "world/lifecycle.h"
 
 namespace {
+
+// A unit count may be written with its thousands set apart: 20_000.
+constexpr char kGroupMark = '_';
+constexpr size_t kGroupDigits = 3;
 
 constexpr uint8_t kStressPlayers[] = {1, 2, 3};
 // Units start clear of their core, and the crowd widens with its size so that the density
@@ -17,6 +23,28 @@
 constexpr double kSpreadBase = 300.0;
 constexpr double kSpreadPerRootUnit = 10.0;
 
+// Reads a whole number written as digits alone ("20000") or grouped in thousands ("20_000").
+// With one group mark there, all of them must be: one before every three digits counted from
+// the right, and none in front of the number. No value for any other text, or for a number too
+// large for 64 bits. A minus sign passes, as from_chars takes it: the range is the caller's.
+std::optional<int64_t> ReadWholeNumber(std::string_view text) {
+  constexpr size_t kGroupWidth = kGroupDigits + 1;  // the digits and the mark before them
+  const bool grouped = text.find(kGroupMark) != std::string_view::npos;
+  // A grouped text of whole groups only would have to begin with a mark.
+  if (grouped && text.size() % kGroupWidth == 0) return std::nullopt;
+  std::string digits;
+  for (size_t index = 0; index < text.size(); ++index) {
+    const bool markExpected = grouped && (text.size() - index) % kGroupWidth == 0;
+    if ((text[index] == kGroupMark) != markExpected) return std::nullopt;
+    if (!markExpected) digits.push_back(text[index]);
+  }
+  int64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 StressScenarioName ReadStressScenario(std::string_view text) {
@@ -24,14 +52,9 @@
   if (!text.starts_with(kPrefix)) return {};
   std::string_view number = text.substr(kPrefix.size());
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);  // from_chars takes none
-  int64_t units = 0;
-  const char* const last = number.data() + number.size();
-  const auto result = std::from_chars(number.data(), last, units);
-  if (number.empty() || result.ec != std::errc() || result.ptr != last || units < kStressUnitsMin ||
-      units > kStressUnitsMax) {
-    return {.Stress = true};
-  }
-  return {.Stress = true, .Units = static_cast<int32_t>(units)};
+  const std::optional<int64_t> units = ReadWholeNumber(number);
+  if (!units || *units < kStressUnitsMin || *units > kStressUnitsMax) return {.Stress = true};
+  return {.Stress = true, .Units = static_cast<int32_t>(*units)};
 }
 
 std::vector<uint8_t> StressUnitTypes(const Game& game) {
